The threaded page pass spells out its handover between the reading thread and the decoding thread by hand: `Run` itself locks the queue's mutex, waits on its condition variable and sets its flags, in the same function that walks the pages and calls the sink. The rules of the handover are therefore scattered, and a forgotten lock or wake-up would be easy to miss. Give the queue's rules one home, so that `Run` reads as a plain read loop and a plain decode loop. Callers must notice no difference in page order, progress, stopping or raised errors.

`TRunQueue` today is a bare struct: a mutex, a condition variable, two containers of `TRun` pointers, two flags and an `exception_ptr`. It has no behaviour of its own, so whoever touches it must know which field goes with which wait, and must remember the lock and the wake-up. All of that knowledge sits in `Run`, spread over the reader lambda, the `TJoin` destructor and the decode loop.

Counting the places makes the point. The reader locks to take a free run, locks again to hand over a run it has read, locks in its `catch` to store the error, and locks once more to set `ReadAll`. `TJoin` locks to set `Leaving`. The decoder locks to take a read run and again to give it back. That is seven lock scopes in one function, and in several of them the block braces exist only to bound the lock.

The cost is mostly in reading and in later changes. To check that the reader cannot wait forever, I have to match its predicate, `!q.Free.empty() || q.Leaving`, with every statement that pushes to `Free` or sets `Leaving`, and then check that each is followed by `notify_all`. The same goes for the decoder's predicate, `!q.Read.empty() || q.ReadAll`. The code is correct as it stands, but nothing in its structure keeps it so.

I therefore turn `TRunQueue` into a class with private fields and one member function per step of the handover. `TakeFree`, `PutRead` and `EndReading` belong to the reader; `TakeRead`, `Error`, `PutFree` and `Leave` belong to the decoder. Each one takes the lock itself, and each one that changes something the other side waits for notifies before it returns. Waits and notifications then stand within one class, and `Run` has no way around them, because the fields are no longer reachable. The fields take the `F` prefix that the private members of `TPagePass` already carry.

A smaller alternative is to leave the fields public and add the functions beside them. It would shorten `Run` just as much, but the next person could still push to the free list without a notification. Since the aim is to give the rules one home, private fields are worth the few extra renames. A general blocking queue template, used twice, is the other obvious idea. I reject it because the two directions end differently: the reader gives up as soon as `Leaving` is set even if free runs remain, while the decoder must drain all the runs already read before it looks at the end of the reading.

That asymmetry is the main thing to preserve. `TakeFree` returns null whenever `FLeaving` is set, whether or not a free run exists, which is what the present `if (q.Leaving) return;` does before it touches `Free`. `TakeRead` returns null only if the read list is empty after the wait, so runs queued before a failure are still handed to the sink first. The free list stays last in, first out through `back` and `pop_back`, and the read list stays first in, first out, which is what keeps the batches in page order.

The end of the reading changes shape slightly. At present the `catch` stores `q.Error` under one lock, and a second lock then sets `ReadAll` and notifies. The decoder cannot mistake the state in between, because its predicate does not look at `Error`. In the new form the lambda keeps a local `error`, the `catch` fills it, and `EndReading(error)` stores the error and sets the flag under a single lock. A finished reading and its outcome then become known together, which is easier to reason about than two steps that happen to be in the right order.

There is one path where the internal state differs. Today, when the decoder has left, the reader returns from the lambda without setting `ReadAll`. With the new loop a null run simply breaks out, and `EndReading` runs on that path too. This is harmless: `Leave` is only called from the `TJoin` destructor, when the decoder takes nothing more, and the same destructor then joins the reader, so the queue is still alive when the flag is set. In return the two conditions for giving up, a null run and `Stopped()`, fit in one line.

I keep the decision about raising the error in `Run` and not in the queue. The present condition is `q.Error && !Stopped()`, and `Stopped()` belongs to the pass, so a queue that rethrew on its own would either need to know about stopping or would raise after a stop, which callers do not get today. `Error` only returns what was stored. It also takes the lock, although by the time `TakeRead` has returned null the reader has written the error for the last time. An uncontended lock at the end of a pass costs nothing that matters, and it lets the class comment say without exception that each call locks for itself.

Take an ordinary pass with `FCount` 100, `FPerRun` 32 and `FBuffers` 8. The vector gets min(8, 131 / 32 + 1) = 5 runs, and the constructor of the queue now puts those five on the free list, as the loop in `Run` does today. The reader fills runs of 32, 32, 32 and 4 pages, and the sink receives them in that order, with `done` at 32, 64, 96 and 100. The fifth `TakeRead` finds an empty list once `FReadAll` is set and returns null, `Error()` is null, and the loop breaks. The present lines give the same four batches and the same end.

Now let the third read of that pass raise. Today the two runs before it are already in `Read` or already taken, the `catch` stores the exception, and the decoder handles 64 pages before it finds `Read` empty, sees `Error` and rethrows. With the new lines the sink also gets the first two batches, then `TakeRead` returns null and `Error()` holds the same `exception_ptr`, so the same exception leaves `Run`. If `Stop` has been called by then, both forms break out quietly.

The third way out is a sink that raises. The exception unwinds through `join`, whose destructor must release a reader that may be waiting in `TakeFree`. `Leave` sets the flag and notifies while holding the lock, whereas the present destructor notifies after its inner block has released it. The waiting thread wakes either way, because it rechecks the predicate under the mutex. `Reader.join()` still follows, so the runs outlive the thread that fills them.

As for lifetimes, `runs` is still declared before the queue, so the pointers the queue holds stay valid for as long as the queue exists. The constructor takes the vector by reference and stores only the addresses of its elements, so the vector must not be resized afterwards, just as now. The class can be neither copied nor moved, because of its mutex, and `TJoin` already refers to it by reference.

No public behaviour is meant to change, so the tests that exist should pass as they are; `ReadEveryPage` is already used with a sink that looks at every page and with one that does nothing. If I were to pin down more, I would choose the exits: a sink that raises on the first batch of a range long enough to need all its buffers again, which hangs if `Leave` fails to wake the reader, and a `Stop` called from inside the sink, after which no further batch may arrive.

@@ -18,15 +18,68 @@
 };
 
 // What the reading thread and the decoding thread share: runs read and waiting, runs free to
-// read into, and how the reading ended.
-struct TRunQueue {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::deque<TRun*> Read;
-    std::vector<TRun*> Free;
-    bool ReadAll = false;     // the reader has put its last run
-    bool Leaving = false;     // the decoder stops taking: the reader ends at once
-    std::exception_ptr Error; // the read that failed, after the runs before it
+// read into, and how the reading ended. Each call locks for itself, and wakes the other thread
+// when it changes what that thread may be waiting for.
+class TRunQueue {
+  public:
+    explicit TRunQueue(std::vector<TRun>& runs) {
+        for (TRun& r : runs)
+            FFree.push_back(&r);
+    }
+
+    // The reader's calls. A run to read into, waited for; null once the decoder has left.
+    TRun* TakeFree() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [&] { return !FFree.empty() || FLeaving; });
+        if (FLeaving) return nullptr;
+        TRun* run = FFree.back();
+        FFree.pop_back();
+        return run;
+    }
+    void PutRead(TRun* run) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRead.push_back(run);
+        FChanged.notify_all();
+    }
+    void EndReading(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FError = error;
+        FReadAll = true;
+        FChanged.notify_all();
+    }
+
+    // The decoder's calls. The next run read, waited for; null after the last one.
+    TRun* TakeRead() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [&] { return !FRead.empty() || FReadAll; });
+        if (FRead.empty()) return nullptr;
+        TRun* run = FRead.front();
+        FRead.pop_front();
+        return run;
+    }
+    std::exception_ptr Error() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FError;
+    }
+    void PutFree(TRun* run) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFree.push_back(run);
+        FChanged.notify_all();
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLeaving = true;
+        FChanged.notify_all();
+    }
+
+  private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<TRun*> FRead;
+    std::vector<TRun*> FFree;
+    bool FReadAll = false;     // the reader has put its last run
+    bool FLeaving = false;     // the decoder stops taking: the reader gets no more runs
+    std::exception_ptr FError; // the read that failed, after the runs before it
 };
 
 } // namespace
@@ -80,23 +133,15 @@
     const int64_t end = FFirst + FCount;
     std::vector<TRun> runs(
         static_cast<size_t>(std::min<int64_t>(FBuffers, (FCount + FPerRun - 1) / FPerRun + 1)));
-    TRunQueue q;
-    for (TRun& r : runs)
-        q.Free.push_back(&r);
+    TRunQueue q(runs);
 
     FStore.AdviseSequential();
     std::thread reader([&] {
+        std::exception_ptr error;
         try {
             for (int64_t first = FFirst; first < end; first += FPerRun) {
-                TRun* run = nullptr;
-                {
-                    std::unique_lock<std::mutex> lock(q.Mutex);
-                    q.Changed.wait(lock, [&] { return !q.Free.empty() || q.Leaving; });
-                    if (q.Leaving) return;
-                    run = q.Free.back();
-                    q.Free.pop_back();
-                }
-                if (Stopped()) break;
+                TRun* run = q.TakeFree();
+                if (!run || Stopped()) break;
                 run->First = first;
                 run->Count = std::min(FPerRun, end - first);
                 // Allocated here, on first use, so that a short pass costs no more than its pages.
@@ -105,52 +150,36 @@
                 // asking it for each next run as well made a pass from the disk half as slow
                 // again, and one from memory slower too.
                 FStore.ReadPages(first, run->Count, run->Bytes.data());
-                const std::lock_guard<std::mutex> lock(q.Mutex);
-                q.Read.push_back(run);
-                q.Changed.notify_all();
+                q.PutRead(run);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(q.Mutex);
-            q.Error = std::current_exception();
+            error = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(q.Mutex);
-        q.ReadAll = true;
-        q.Changed.notify_all();
+        q.EndReading(error);
     });
     // Whatever way the decoding ends, the reader is told and waited for before the runs go.
     struct TJoin {
         TRunQueue& Q;
         std::thread& Reader;
         ~TJoin() {
-            {
-                const std::lock_guard<std::mutex> lock(Q.Mutex);
-                Q.Leaving = true;
-            }
-            Q.Changed.notify_all();
+            Q.Leave();
             Reader.join();
         }
     } join{q, reader};
 
     int64_t done = 0;
     for (;;) {
-        TRun* run = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(q.Mutex);
-            q.Changed.wait(lock, [&] { return !q.Read.empty() || q.ReadAll; });
-            if (q.Read.empty()) {
-                if (q.Error && !Stopped()) std::rethrow_exception(q.Error);
-                break;
-            }
-            run = q.Read.front();
-            q.Read.pop_front();
+        TRun* run = q.TakeRead();
+        if (!run) {
+            const std::exception_ptr error = q.Error();
+            if (error && !Stopped()) std::rethrow_exception(error);
+            break;
         }
         if (Stopped()) break;
         sink(run->First, run->Count, run->Bytes.data());
         done += run->Count;
         if (progress) progress(done, FCount);
-        const std::lock_guard<std::mutex> lock(q.Mutex);
-        q.Free.push_back(run);
-        q.Changed.notify_all();
+        q.PutFree(run);
     }
 }
 
